While text is dragged over a diagram, the pointer promises a move or a copy in places where the drop is then refused. This happens when the dragged text spans several statements of the same diagram, and when the dragged text is under the pointer in a second view of its document. The user releases the button and nothing happens. The feedback should show that no drop is possible in both cases, for moves and copies alike. The large text part of the drop handler should become easier to follow, with the results of drops unchanged.

The problem is a disagreement between two handlers that answer the same question. OnDragOver decides which effect the pointer shows, and OnDrop decides whether the data really go in. For the program's own text format, the two apply different conditions, so the feedback can promise something that the drop does not do.

In OnDragOver, the text branch hit-tests the point and, on HIT_TEXT, answers byKeys unless m_bDragSource is set and the hit caret lies in this view's own selection. That is the whole rule. It looks only at the view under the pointer, although the function has already worked out whether the drag comes from a view of the same document.

OnDrop is stricter. When the source view shows the same document, it returns FALSE if the drop point is inside the source editor's selection, or if that selection's start and end are in different statements. Both checks come before the code looks at move, so they refuse copies as well as moves. The comment there speaks only of a move of text that spans statements, which is narrower than what the code does.

Take a selection that runs from one statement into the next, dragged without Ctrl over the text of a third statement. At present byKeys is DROPEFFECT_MOVE, the hit caret is not in the selected text, and OnDragOver answers DROPEFFECT_MOVE. On release, IsOtherStatement is true for the selection's ends and OnDrop returns FALSE. With the shared rule, OnDragOver answers DROPEFFECT_NONE. With Ctrl held, the present answer is DROPEFFECT_COPY, and it becomes DROPEFFECT_NONE too.

The second case needs two views of one document. A word is selected and dragged in the first view, and the pointer rests on that same word in the second. The second view's m_bDragSource is FALSE, because DragSelection sets it only on the view where the drag starts. The present condition therefore falls through to byKeys, while OnDrop tests the source editor's selection and refuses. In the new code, the second view asks about the source editor's selection and answers DROPEFFECT_NONE.

The smallest remedy would be to copy the two missing conditions into OnDragOver. That fixes today's behaviour but leaves two statements of one rule, which is how they came to differ. I prefer one predicate, CanDropText, which takes the editor the text was dragged from and the caret at the pointer. Both handlers call it, so the feedback and the refusal cannot drift apart on these two conditions.

The other direction would be to make OnDrop accept text that spans statements. That would be a new capability, and it would have to settle how the pieces of several statements go into one text. Nothing in the drop code suggests that this works today, so I keep the refusal and make the feedback honest.

The predicate needs the source editor, and both handlers find it in the same way: the frame's drag source view, then a comparison of documents. I put that into DragSourceOf and DraggedEditorFor. A null editor means that the text comes from another document or another program, and CanDropText then accepts any text position, as OnDrop does now. Both handlers also carry their own hitTest lambda, so HitTestAt replaces the two. It takes the logical point, because OnDrop converts the point before a statement drop clears the selection, and I want to keep that order.

One condition in OnDragOver has to survive. If there is no frame to name the source view, DraggedEditorFor returns null, but m_bDragSource still tells the view that the drag is its own. Today the view refuses its own selected text on that mark alone. I keep this check beside the shared predicate, so that a drag without a frame gets the same feedback as before.

The rest of the work is the text branch of OnDrop. It checks the place, takes over the source's selection, chooses between copy, move from elsewhere and move within the diagram, pastes, and then synchronises two editors, all inside a function that also handles statements and plain text. Moving it into DropText leaves OnDrop with a single call for that format. No header has to change, since what the function uses of CTezomaView and CEditor is public.

Within that branch, the part most easily broken is the deletion before insertion, so it becomes DeleteMovedText with the drop point and both ends of the selection as arguments. Suppose a text has its selection from index 2 to index 5, with no end-of-line flag on the end caret, and the drop is at index 7. The deletion takes 3 characters and the insertion point lands at index 4. The arithmetic is the same before and after. The ends are still copied before the paste starts, because the callback runs only once the data have been read.

The order inside DropText also matters. The dragged editor's carets are taken over only after the place has been accepted, so a refused drop leaves this view's carets and selection alone. For a copy, the source's selection is cleared and the insertion point is then set to the drop point again, because ClearSelection moves it. For a move out of another document, the source is deleted through beforeInsert, so a failed read leaves it whole. For a move within the diagram, the region still passes from the source editor to this one when the views differ.

The statement branch stays in OnDrop, because it is short, and it only switches to HitTestAt and ShowInsertionPoint. The guard rectangle around dragged statements also stays in OnDragOver with the same geometry, and it now reads its statements from the dragged editor. Callers see one difference: OnDragOver returns DROPEFFECT_NONE in the two text cases described. The view's base class promises that a drop happens only where the answer is a copy or a move, so OnDrop is then probably not called there at all.

A test should call OnDragOver and OnDrop at the same point and expect them to agree: once with a selection across two statements, with and without MK_CONTROL, and once through a second view of the document with the point on the dragged text. It should also pin that an ordinary word dragged to another place still gets DROPEFFECT_MOVE, or DROPEFFECT_COPY with Ctrl. A move to a later place in the same statement, as in the index example, protects DeleteMovedText, and a move between two views should leave both editors with equal carets.

@@ -43,6 +43,20 @@
     return dynamic_cast<IViewFrame*>(main ? main : AfxGetMainWnd());
 }
 
+// The view whose drag is running in this program, as the view's frame knows it; null when none is known.
+CTezomaView* DragSourceOf(const CTezomaView& view)
+{
+    IViewFrame* frame = ViewFrame(view.m_pMainFrame);
+    return frame ? frame->GetDragSourceView() : nullptr;
+}
+
+// The editor the dragged data were selected in, when the source view shows the same document as the view
+// given; null for data of another document or another program.
+CEditor* DraggedEditorFor(const CTezomaView& view, const CTezomaView* source)
+{
+    return source && source->GetDocument() == view.GetDocument() ? source->GetEditor() : nullptr;
+}
+
 // The kind a paste or drop reads: the program's statements, else its text, else plain text; 0 for none.
 int TransferKindOf(const COleDataObject& data)
 {
@@ -81,6 +95,16 @@
     return at.m_pStatement == e.m_caretSelStart.m_pStatement && e.m_caretSelStart <= at && at <= e.m_caretSelEnd;
 }
 
+// Whether dragged text may go in at a text position. Text dragged within its own diagram (its editor is given)
+// goes neither into itself nor, when it spans statements, anywhere else, be it moved or copied. Text from
+// elsewhere (no editor) goes in at any position.
+bool CanDropText(CEditor* dragged, const CARET& at)
+{
+    if (!dragged)
+        return true;
+    return !InSelectedText(*dragged, at) && !dragged->m_caretSelStart.IsOtherStatement(dragged->m_caretSelEnd);
+}
+
 // After data went into the diagram: a new layout and scroll sizes, the document marked modified, the other
 // views told, and a repaint.
 void ShowReadData(CTezomaView& view)
@@ -90,6 +114,97 @@
     view.UpdateScrollSizes(&dc);
     view.ReportChange(0);
     view.Invalidate();
+}
+
+// Hit-tests the view's diagram at a logical point as a click does, and returns the hit code; the place hit is
+// then the editor's m_caretHit.
+int HitTestAt(CTezomaView& view, CPoint logical)
+{
+    CEditor& e = *view.m_pEditor;
+    e.m_nHitRequest = HITREQ_CLICK;
+    view.m_pDiagram->HitTest(&view.PrepareClientDC(), logical, &view);
+    return e.GetHitCode();
+}
+
+// After a drop: the caret at the insertion point, and the format there in the combo boxes.
+void ShowInsertionPoint(CTezomaView& view)
+{
+    CEditor& e = *view.m_pEditor;
+    view.UpdateCaret();
+    e.ReadFormatAt(&e.m_caretInsert);
+    e.UpdateFormatCombos();
+}
+
+// The deletion in a move of text within its diagram: the selection from start to end goes, and the insertion
+// point is put where the drop point stands after that.
+void DeleteMovedText(CTezomaView& view, const CARET& drop, const CARET& start, const CARET& end)
+{
+    CARET& insert = view.m_pEditor->m_caretInsert;
+    if (drop.m_pStatement == start.m_pStatement && !(drop < end)) {
+        // The drop point keeps its place in the text around it: counted before the deletion, less what the
+        // deletion takes, and found again after it.
+        const int taken = TextIndexOf(end) + (end.m_bEndOfLine ? 1 : 0) - TextIndexOf(start);
+        const int at = TextIndexOf(drop) - taken;
+        view.OnDeleteSelection();
+        insert = CaretAtTextIndex(drop.m_pStatement, at);
+        return;
+    }
+    view.OnDeleteSelection();
+    insert = drop;
+    insert.Clamp();
+}
+
+// A drop of the program's text at a logical point of the view; source is the view it was dragged out of, or
+// null. FALSE when the place does not take it or nothing could be read.
+BOOL DropText(CTezomaView& view, CTezomaView* source, COleDataObject* pDataObject, bool move, CPoint logical)
+{
+    CEditor& e = *view.m_pEditor;
+    CEditor* dragged = DraggedEditorFor(view, source);
+    // A refused drop leaves this view its own carets and selection.
+    if (HitTestAt(view, logical) != HIT_TEXT || !CanDropText(dragged, e.m_caretHit))
+        return FALSE;
+    const CARET drop = e.m_caretHit;
+    if (dragged) {
+        // Another view of the diagram drops its own selection before it takes over the dragged one.
+        if (source != &view)
+            view.ClearSelection();
+        e.m_caretSelStart = dragged->m_caretSelStart;
+        e.m_caretSelEnd = dragged->m_caretSelEnd;
+    }
+    const CARET start = e.m_caretSelStart;
+    const CARET end = e.m_caretSelEnd;
+    e.m_caretInsert = drop;
+
+    // A move reads first, then deletes the source, then inserts: a paste that fails leaves the source whole.
+    std::function<void()> beforeInsert;
+    if (!move) {
+        if (source)
+            source->ClearSelection();
+        // Clearing this view's own selection moved the insertion point.
+        e.m_caretInsert = drop;
+    } else if (dragged) {
+        if (source != &view) {
+            e.m_pSelRgn = std::move(dragged->m_pSelRgn);
+            e.m_bExpansionsSelected = dragged->m_bExpansionsSelected;
+            dragged->m_bExpansionsSelected = FALSE;
+        }
+        beforeInsert = [&view, drop, start, end] { DeleteMovedText(view, drop, start, end); };
+    } else if (source) {
+        beforeInsert = [source] { source->OnDeleteSelection(); };
+    }
+    if (!view.PasteFromDataObject(pDataObject, beforeInsert))
+        return FALSE;
+
+    CDC& dc = view.PrepareClientDC();
+    e.m_caretInsert.m_pStatement->CaretToPoint(&dc, &e.m_caretInsert, CARET_CURRENT);
+    view.EnsureCaretVisible(&dc, &e.m_caretInsert);
+    if (dragged) {
+        dragged->m_caretSelStart = e.m_caretSelStart;
+        dragged->m_caretSelEnd = e.m_caretSelEnd;
+        dragged->m_caretInsert = e.m_caretInsert;
+    }
+    ShowInsertionPoint(view);
+    return TRUE;
 }
 
 // What the framework tells the user when the data of a copy could not be built.
@@ -269,21 +384,13 @@
     CPoint logical = point;
     dc.DPtoLP(&logical);
     const DROPEFFECT byKeys = (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-    IViewFrame* frame = ViewFrame(m_pMainFrame);
-    CTezomaView* source = frame ? frame->GetDragSourceView() : nullptr;
-    const bool sameDocument = source && source->GetDocument() == GetDocument() && source->GetEditor();
-    const auto hitTest = [&] {
-        e.m_nHitRequest = HITREQ_CLICK;
-        m_pDiagram->HitTest(&dc, logical, this);
-        return e.GetHitCode();
-    };
+    CEditor* dragged = DraggedEditorFor(*this, DragSourceOf(*this));
 
     if (pDataObject->IsDataAvailable(g_cfStatementsPrivate)) {
-        if (sameDocument && !(dwKeyState & MK_CONTROL)) {
+        if (dragged && !(dwKeyState & MK_CONTROL)) {
             // A move onto the dragged statements, beside them or into their expansions is no move.
-            const CEditor& se = *source->GetEditor();
-            const SCB* first = se.m_caretSelStart.m_pStatement;
-            const SCB* last = se.m_caretSelEnd.m_pStatement;
+            const SCB* first = dragged->m_caretSelStart.m_pStatement;
+            const SCB* last = dragged->m_caretSelEnd.m_pStatement;
             const int halfIndent = m_pDiagram->m_nIndent / 2;
             CRect guard(
                 first->m_x, first->m_y + first->m_nAbove + halfIndent, 32767, last->m_y - last->m_nBelow - halfIndent);
@@ -293,14 +400,17 @@
             if (guard.PtInRect(point))
                 return m_dropEffect;
         }
-        const int code = hitTest();
+        const int code = HitTestAt(*this, logical);
         if ((code == HIT_ABOVE || code == HIT_BELOW) && e.m_caretHit.m_pStatement != m_pDiagram->m_pRoot)
             m_dropEffect = byKeys;
     } else if (pDataObject->IsDataAvailable(g_cfTextPrivate)) {
-        if (hitTest() == HIT_TEXT)
-            m_dropEffect = m_bDragSource && InSelectedText(e, e.m_caretHit) ? DROPEFFECT_NONE : byKeys;
+        // The rule of the drop itself, so that no effect is shown where the drop would be refused.
+        const bool taken = HitTestAt(*this, logical) == HIT_TEXT && CanDropText(dragged, e.m_caretHit);
+        // Without a frame no source view is known; the view's own mark still tells its own drag.
+        if (taken && !(m_bDragSource && InSelectedText(e, e.m_caretHit)))
+            m_dropEffect = byKeys;
     } else if (pDataObject->IsDataAvailable(CF_TEXT)) {
-        if (hitTest() == HIT_TEXT)
+        if (HitTestAt(*this, logical) == HIT_TEXT)
             m_dropEffect = byKeys;
     }
     return m_dropEffect;
@@ -314,8 +424,7 @@
 BOOL CTezomaView::OnDrop(COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point)
 {
     OnDragLeave();
-    IViewFrame* frame = ViewFrame(m_pMainFrame);
-    CTezomaView* source = frame ? frame->GetDragSourceView() : nullptr;
+    CTezomaView* source = DragSourceOf(*this);
     if (source)
         source->m_pDropView = this;
     if (!m_pEditor || !m_pDiagram || !m_pDiagram->m_pRoot)
@@ -323,22 +432,12 @@
     CEditor& e = *m_pEditor;
     CPoint logical = point;
     PrepareClientDC().DPtoLP(&logical);
-    const auto hitTest = [&] {
-        e.m_nHitRequest = HITREQ_CLICK;
-        m_pDiagram->HitTest(&PrepareClientDC(), logical, this);
-        return e.GetHitCode();
-    };
     const bool move = dropEffect == DROPEFFECT_MOVE;
-    const auto showInsertionPoint = [&] {
-        UpdateCaret();
-        e.ReadFormatAt(&e.m_caretInsert);
-        e.UpdateFormatCombos();
-    };
 
     if (pDataObject->IsDataAvailable(g_cfStatementsPrivate)) {
         if (!m_bDragSource)
             ClearSelection();
-        const int code = hitTest();
+        const int code = HitTestAt(*this, logical);
         SCB* hit = e.m_caretHit.m_pStatement;
         if (!hit || hit == m_pDiagram->m_pRoot || (code != HIT_ABOVE && code != HIT_BELOW))
             return FALSE;
@@ -357,77 +456,16 @@
         CDC& dc = PrepareClientDC();
         RecalcLayout(&dc);
         EnsureCaretVisible(&dc, &e.m_caretInsert);
-        showInsertionPoint();
+        ShowInsertionPoint(*this);
         return TRUE;
     }
 
     if (pDataObject->IsDataAvailable(g_cfTextPrivate)) {
-        if (hitTest() != HIT_TEXT)
-            return FALSE;
-        const CARET drop = e.m_caretHit;
-        const bool sameDocument = source && source->GetDocument() == GetDocument() && source->GetEditor();
-        CEditor* se = sameDocument ? source->GetEditor() : nullptr;
-        if (se) {
-            // Onto the dragged text itself, or a move of text that spans statements: nothing to do. This view
-            // keeps its own carets and selection.
-            if (InSelectedText(*se, drop) || se->m_caretSelStart.IsOtherStatement(se->m_caretSelEnd))
-                return FALSE;
-            // Another view of the diagram drops its own selection before it takes over the dragged one.
-            if (source != this)
-                ClearSelection();
-            e.m_caretSelStart = se->m_caretSelStart;
-            e.m_caretSelEnd = se->m_caretSelEnd;
-            e.m_caretInsert = se->m_caretInsert;
-        }
-        const CARET start = e.m_caretSelStart;
-        const CARET end = e.m_caretSelEnd;
-        e.m_caretInsert = drop;
-        std::function<void()> beforeInsert;
-        if (!move) {
-            if (source)
-                source->ClearSelection();
-            e.m_caretInsert = drop;
-        } else if (!se) {
-            // Read first, then delete the source, then insert: a paste that fails leaves the source whole.
-            if (source)
-                beforeInsert = [source] { source->OnDeleteSelection(); };
-        } else {
-            if (source != this) {
-                e.m_pSelRgn = std::move(se->m_pSelRgn);
-                e.m_bExpansionsSelected = se->m_bExpansionsSelected;
-                se->m_bExpansionsSelected = FALSE;
-            }
-            beforeInsert = [this, &e, drop, start, end] {
-                if (drop.m_pStatement == start.m_pStatement && !(drop < end)) {
-                    // The drop point keeps its place in the text around it: counted before the deletion,
-                    // less what the deletion takes, and found again after it.
-                    const int taken = TextIndexOf(end) + (end.m_bEndOfLine ? 1 : 0) - TextIndexOf(start);
-                    const int at = TextIndexOf(drop) - taken;
-                    OnDeleteSelection();
-                    e.m_caretInsert = CaretAtTextIndex(drop.m_pStatement, at);
-                } else {
-                    OnDeleteSelection();
-                    e.m_caretInsert = drop;
-                    e.m_caretInsert.Clamp();
-                }
-            };
-        }
-        if (!PasteFromDataObject(pDataObject, beforeInsert))
-            return FALSE;
-        CDC& dc = PrepareClientDC();
-        e.m_caretInsert.m_pStatement->CaretToPoint(&dc, &e.m_caretInsert, CARET_CURRENT);
-        EnsureCaretVisible(&dc, &e.m_caretInsert);
-        if (se) {
-            se->m_caretSelStart = e.m_caretSelStart;
-            se->m_caretSelEnd = e.m_caretSelEnd;
-            se->m_caretInsert = e.m_caretInsert;
-        }
-        showInsertionPoint();
-        return TRUE;
+        return DropText(*this, source, pDataObject, move, logical);
     }
 
     if (pDataObject->IsDataAvailable(CF_TEXT)) {
-        if (hitTest() != HIT_TEXT)
+        if (HitTestAt(*this, logical) != HIT_TEXT)
             return FALSE;
         e.m_caretInsert = e.m_caretHit;
         return PasteFromDataObject(pDataObject);
